The asset tests are unhelpful, and in one case unsafe, when an asset is damaged. An asset file that cannot be read shows up as a size mismatch, and differing bytes are reported without a position. If the scroll text lost its terminator, the test would read past the array. A stray NUL in the text looks like a wrong length. Please make these failures say what is wrong and where, without out-of-bounds reads. Also pin the picture's total size, the bytes the font cannot draw, and that character map entries stay within the font's glyphs.

These tests exist for the day an asset goes wrong, so their behaviour on bad input matters as much as the fact that they pass on good input. Today the good case is well covered, but several kinds of damage give a misleading failure, and one kind makes the test itself read memory it does not own.

The first weak point is expect_embedded. It reads the file with test_read_file, which returns an empty vector when the file cannot be read, and goes straight to the size assert. If picture.ycbcr is absent, or the tests run from another working folder, the assert compares 0 with 1886080. That looks like a truncated asset, when the file was never opened. None of the four embedded assets is empty, so an empty result always means that something is wrong with the file on disk, and I can name that case before the sizes are compared.

The second weak point is the memcmp in the same helper. When the sizes agree and one byte differs, the failure shows the sign of the difference and the file name, and nothing about the position. For a picture of nearly two million bytes, the position is the first thing anyone wants to know. std::mismatch over the file's bytes and the embedded copy gives the same verdict and also yields the index of the first difference. If byte 1000 of the picture differs, memcmp reports only a nonzero value, while the new check compares 1000 with 1886080 and says that the file first differs at byte 1000. For identical buffers, mismatch stops at the end, the index equals the size, and the check passes exactly where memcmp returned 0.

The size assert must still come first. The three-iterator form of std::mismatch walks the embedded buffer for as many bytes as the file holds, so it depends on equal sizes just as memcmp did. ASSERT_EQ returns from the helper on a mismatch, which keeps both buffers within their bounds.

The third weak point is how the scroll text becomes a std::string. The constructor that takes only a pointer looks for a NUL, so the test relies on the terminator at index 1296. If that terminator were missing, the constructor would read past the end of FX_SCROLL_TEXT_ASSET before any assert in that test could run. The terminator does have its own check in EmbeddedBytesAreTheCommittedFiles, but that is an EXPECT in a different test, and each test can be run alone through a filter. It cannot protect this one.

Building the string from the pointer and FX_SCROLL_TEXT_LENGTH removes that dependence. It also changes what the size assert means: the size now always equals the constant, so it pins the constant to 1296 and no longer notices an early NUL. That detection has to be kept, so I add an assert that the text contains no NUL. With a NUL at index 500, the present code reports a size of 500 against 1296, which reads like a short text. The new code reports that the search found a NUL at 500, where none is expected.

I considered keeping the pointer constructor and asserting the terminator just before it. That would stop the overrun, but an early NUL would still appear as a wrong length, and the test would still see the text only up to that NUL. Taking the text by length solves both problems with one constructor argument. The terminator check in the first test stays, because code that takes the text as a C string needs that byte. Its comment says that the last test relies on it, which stops being true, so the comment has to change as well.

In the same loop, the message for a character that is not allowed prints it as a char. A control byte or a byte above 127 prints as nothing useful, so I add its numeric value after the quoted character.

The picture tests depend on a size that nothing in them states. The comment in PictureIsVideoRangeAboveItsZeroTail speaks of 2147 lines of 640 bytes, and its name promises a zero tail after them. FX_PICTURE_BYTES is 1886080, which is 2947 lines, so the tail is 800 lines long. If the constant fell below 2147 lines, checks written against that layout would probably read past the array, and with no tail at all the tail check would probably pass on zero bytes. All the values are compile-time constants, so a static_assert stops the build before such a test can run, and it needs no copy in each picture test.

For the font, CharacterMapFollowsTheTable compares each map entry with expected_glyph, but neither side of that comparison is tied to FX_FONT_GLYPH_COUNT. An index of 86 or more would select pixels past the last glyph. I add a test that asserts the bound for each byte before using the entry as an index into its own counters, so a bad entry cannot overrun the test's vector. It then checks that each glyph from 1 to 85 belongs to one character, except glyph 76, which no character uses. That makes 84 drawable characters and leaves 172 bytes on glyph 0.

I also want the undrawable bytes pinned without going through expected_glyph, so that a mistake shared by the helper and the map does not pass unnoticed. Control bytes, the space, and everything from 127 up must map to 0, and so must the ten printable characters that the font lacks. Byte 0 is the interesting edge, because a lookup with strchr finds the string's terminator for it. These expectations already follow from the table, so they hold for the current map: 33 bytes up to the space, 129 from 127 up, and the ten printable ones add up to 172, which agrees with the count in the other test.

Nothing in the program has to change. The counters use std::vector directly, so I include its header here and no longer lean on the support header for it.

@@ -6,18 +6,24 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/assets.h"
 #include "tests/demo/demo_test_support.h"
 
 namespace {
 
-// Compares a file under demo/assets with its embedded copy; the size assert returns first, so
-// memcmp never reads past either buffer.
+// Compares a file under demo/assets with its embedded copy. A file that cannot be read comes back
+// empty, and no asset is empty, so that case is named before the sizes are compared. The size
+// assert returns before the bytes are walked, so neither buffer is read past its end.
 void expect_embedded(const char* file, const void* data, size_t size) {
     std::vector<uint8_t> disk = test_read_file(std::string("demo/assets/") + file);
+    ASSERT_FALSE(disk.empty()) << file << " is missing, unreadable or empty";
     ASSERT_EQ(disk.size(), size) << file;
-    EXPECT_EQ(std::memcmp(disk.data(), data, size), 0) << file;
+    const uint8_t* embedded = static_cast<const uint8_t*>(data);
+    // The index of the first byte that differs; the size when none does.
+    size_t same = size_t(std::mismatch(disk.begin(), disk.end(), embedded).first - disk.begin());
+    EXPECT_EQ(same, size) << file << " first differs at byte " << same;
 }
 
 TEST(Assets, EmbeddedBytesAreTheCommittedFiles) {
@@ -25,10 +31,15 @@
     expect_embedded("font_map.bin", FX_FONT_MAP_ASSET, 256);
     expect_embedded("font_glyphs.bin", FX_FONT_PIXELS_ASSET, FX_FONT_PIXEL_BYTES);
     expect_embedded("scroll_text.txt", FX_SCROLL_TEXT_ASSET, FX_SCROLL_TEXT_LENGTH);
-    // The scroll text is NUL-terminated just past its length, which the std::string built from it
-    // in the last test relies on.
+    // The length leaves out the terminating NUL, so the comparison above does not reach it; code
+    // that takes the text as a C string needs it there.
     EXPECT_EQ(FX_SCROLL_TEXT_ASSET[FX_SCROLL_TEXT_LENGTH], 0);
 }
+
+// The picture tests read the first 2147 lines of 640 bytes as image and the rest as the zero tail.
+// A smaller picture would take them past the array, and one without a tail would pass the tail
+// check on no bytes at all.
+static_assert(FX_PICTURE_BYTES == 2947u * 640, "the picture is 2147 image lines and 800 of zeros");
 
 TEST(Assets, PictureIsVideoRangeAboveItsZeroTail) {
     const uint8_t* p = FX_PICTURE_ASSET;
@@ -79,6 +90,37 @@
         EXPECT_EQ(FX_FONT_MAP_ASSET[c], expected_glyph(c)) << "byte " << c;
 }
 
+TEST(Assets, BytesTheFontCannotDrawMapToTheEmptyGlyph) {
+    // Spelled out without expected_glyph, so a mistake shared by it and the map still shows:
+    // control bytes from 0 on, the space, delete and everything above ASCII.
+    for (int c = 0; c < 256; ++c) {
+        if (c <= ' ' || c >= 127) {
+            EXPECT_EQ(FX_FONT_MAP_ASSET[c], 0) << "byte " << c;
+        }
+    }
+    // The ten printable characters the font lacks.
+    const std::string lacking = "\"#;[]_`{|}";
+    for (unsigned char c : lacking)
+        EXPECT_EQ(FX_FONT_MAP_ASSET[c], 0) << "character '" << char(c) << "'";
+}
+
+TEST(Assets, CharacterMapStaysInsideTheFontAndSharesNoGlyph) {
+    // How many of the 256 bytes map to each glyph.
+    std::vector<int> bytes_of(FX_FONT_GLYPH_COUNT, 0);
+    for (int c = 0; c < 256; ++c) {
+        int glyph = FX_FONT_MAP_ASSET[c];
+        // A larger index would select pixels past the last glyph (and overrun bytes_of here).
+        ASSERT_LT(glyph, FX_FONT_GLYPH_COUNT) << "byte " << c;
+        ++bytes_of[glyph];
+    }
+    // 26 + 26 letters, 10 digits and 13 + 9 marks are drawable: 84 characters. The other bytes
+    // share the empty glyph.
+    EXPECT_EQ(bytes_of[0], 256 - 84);
+    // Glyph 76, between the two groups of marks, belongs to no character.
+    for (int g = 1; g < FX_FONT_GLYPH_COUNT; ++g)
+        EXPECT_EQ(bytes_of[g], g == 76 ? 0 : 1) << "glyph " << g;
+}
+
 TEST(Assets, GlyphPixelsAreIntensitiesWithAnEmptyGlyphZero) {
     // Glyph bytes are 4-bit intensities 0..15, 256 of them per 16 x 16 glyph.
     for (int i = 0; i < FX_FONT_PIXEL_BYTES; ++i) ASSERT_LE(FX_FONT_PIXELS_ASSET[i], 15) << i;
@@ -93,13 +135,16 @@
 }
 
 TEST(Assets, ScrollTextUsesOnlyDrawableCharactersAndEndsInBlanks) {
-    const std::string text(FX_SCROLL_TEXT_ASSET);
+    // Taken by its length, not up to the first NUL: a missing terminator cannot lead the read past
+    // the array, and a NUL inside the text is reported at its index.
+    const std::string text(FX_SCROLL_TEXT_ASSET, FX_SCROLL_TEXT_LENGTH);
     ASSERT_EQ(text.size(), 1296u);
+    ASSERT_EQ(text.find('\0'), std::string::npos) << "NUL inside the scroll text";
     const std::string allowed = "23!'(),-.: ";
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         bool ok = std::isalpha(c) || allowed.find(char(c)) != std::string::npos;
-        EXPECT_TRUE(ok) << "character " << i << " '" << char(c) << "'";
+        EXPECT_TRUE(ok) << "character " << i << " '" << char(c) << "' (byte " << int(c) << ")";
         // Space maps to glyph 0, the blank one, so only the other characters must have a glyph.
         if (c != ' ') {
             EXPECT_NE(FX_FONT_MAP_ASSET[c], 0) << "unmapped character " << i;
